The Open Measurement tests cover version parsing and the installing and uninstalling of the adapter, but they never start a session, which is what an adapter is installed for. A mistake in matching the installed version against the version an ad asks for would go unnoticed here. Please cover session starting: which requested versions are served and which are refused, that the caller gets the adapter's own session with the video setting passed on, that a failing adapter yields no session, that no session starts without an installed adapter, and that an adapter may uninstall itself while a session is starting.

The tests follow the adapter up to the moment it becomes useful and then stop. The install test ends its refused attempts by checking that isAvailable() is false, and it ends the uninstall part by checking that the registry's adapter() is null. Both checks look at the registry's state. Neither asks what an ad would experience, which is whether startSession gives it a session.

The rule behind startSession is documented on the registry: the installed version must have the same major as the configuration's version and at least the asked minor. Nothing comes back without an adapter, for versions that do not parse, or when the adapter fails. That rule has several ways to go wrong, such as a reversed comparison, an ignored major or minors compared as text. The present checks on isAvailable() and adapter() would pass with any of these mistakes.

This file is the right place for the cases, because it already deals with the shared registry and already includes the scripted adapter. That adapter records each session it hands out, remembers the last video argument, can be told to fail, and can run a callback before it makes a session. I therefore need no new test double, only a way to ask for a session with a given version. A small helper, startSessionFor, fills the version into a QOROpenMeasurementConfig and calls the shared registry, so each case shows just the version that matters.

The helper leaves the resources empty and passes a null view. The documented rule names neither as a reason to refuse, and the scripted adapter only stores the view. I could build the configuration through QOROpenMeasurementConfig::make, but that would pull its validation of resources into tests about version matching. It would also probably refuse the malformed versions before the registry ever saw them, and those are among the cases I want to reach.

For the version rule I install "1.10.2" instead of the usual "1.4.2". With a minor of 10, asking for "1.9" must succeed, because 10 is at least 9. A comparison of the two minors as text would refuse it, since "10" sorts before "9". Asking for "1.10" covers the equal minor, and "1.10.7" shows that the part after the minor has no influence. In the other direction, "1.11" asks for one minor too many, and "0.9" and "2.0" have a different major. "2.10" has the same minor but still the wrong major, so a check that looked at the minor alone would be caught. "1" and "one" do not parse at all.

Checking only the returned pointers would leave one gap: the registry could ask the adapter for a session and then throw it away. The scripted adapter makes the difference visible, because its sessions vector grows with each successful start. After the four served versions its size has to be 4, and after the six refused ones it has to be 4 still. In a real host library, a discarded session would probably be an opened measurement that nobody finishes.

The second group of checks is about the result itself. The returned session must be the same object the adapter made, and the video argument must arrive as it was given, so I start one session with true and one with false. Then I set startFails and expect null. The adapter must stay installed after that failure, and once startFails is cleared the next start must work again. This follows from startSession being const on the registry, so a failed start has no business removing the adapter.

The third group covers the promise that the adapter is called outside the lock. The callback that runs before a session is made uninstalls the adapter, which has to take the same std::mutex. If startSession held that lock during the call, the thread would lock a mutex it already owns, which is undefined behaviour and in practice usually a hang. I check that the adapter was asked once, that nothing is installed afterwards, and that a further start gives null. I do not assert whether the first start returns its session, because the documented contract does not settle that case.

The install test gets two small additions. After the four refused attempts, a request for "1.4" must give null, and after the uninstall a request for "1.5" must give null even though that exact version was installed a moment earlier. The adapter's sessions vector must also be empty at the end.

The registry is shared by the whole process, so cleanup matters. Two of the new tests use InstalledOpenMeasurement, whose destructor uninstalls the adapter even when an ASSERT leaves the test early. The third removes its adapter through the callback. I place them before the threaded test, because the opening comment calls that one the last test, and that comment now has to mention sessions as well.

@@ -1,5 +1,6 @@
 /*
- * Covers version parsing and the installing and uninstalling of the measurement adapter. The
+ * Covers version parsing, the installing and uninstalling of the measurement adapter, and the
+ * starting of sessions from it. The
  * installed adapter is state shared by the whole process, so the tests that install one also
  * uninstall it before they end. The last test runs two threads against that shared state.
  */
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "testing/RecordingOpenMeasurement.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 using ScriptedAdapter = testkit::ScriptedOpenMeasurementAdapter;
+
+// Asks the shared registry for a session as an ad with this version would.
+std::shared_ptr<QOROpenMeasurementSession> startSessionFor(std::string version, bool video = false) {
+    QOROpenMeasurementConfig config;
+    config.omidAPIVersion = std::move(version);
+    return QOROpenMeasurementRegistry::shared().startSession(nullptr, config, video);
+}
 
 TEST(QOROpenMeasurementTest, ParsesMajorAndMinor) {
     using Pair = std::pair<std::int64_t, std::int64_t>;
@@ -46,6 +57,7 @@
     adapter->version = "one";
     EXPECT_FALSE(QOROpenMeasurement::install(adapter));
     // None of the four refused attempts may have left the adapter installed.
+    EXPECT_EQ(startSessionFor("1.4"), nullptr);
     EXPECT_FALSE(QOROpenMeasurement::isAvailable());
 
     adapter->version = "1.5";
@@ -58,6 +70,53 @@
     QOROpenMeasurement::uninstall(adapter);
     EXPECT_FALSE(QOROpenMeasurement::isAvailable());
     EXPECT_EQ(QOROpenMeasurementRegistry::shared().adapter(), nullptr);
+    EXPECT_EQ(startSessionFor("1.5"), nullptr);
+    EXPECT_TRUE(adapter->sessions.empty());
+}
+
+// The same major and at least the asked minor. Minors are numbers: 10 serves 9, although "10" sorts
+// before "9" as text.
+TEST(QOROpenMeasurementTest, StartsSessionsOnlyForVersionsItServes) {
+    testkit::InstalledOpenMeasurement host("1.10.2");
+    ASSERT_TRUE(host.installed);
+    for (const char* served : {"1.0", "1.9", "1.10", "1.10.7"}) {
+        EXPECT_NE(startSessionFor(served), nullptr) << served;
+    }
+    EXPECT_EQ(host.adapter->sessions.size(), 4u);
+    for (const char* refused : {"1.11", "0.9", "2.0", "2.10", "1", "one"}) {
+        EXPECT_EQ(startSessionFor(refused), nullptr) << refused;
+    }
+    // The adapter made no session for a refused version.
+    EXPECT_EQ(host.adapter->sessions.size(), 4u);
+}
+
+TEST(QOROpenMeasurementTest, HandsOutTheAdaptersSessionOrNoneWhenItFails) {
+    testkit::InstalledOpenMeasurement host("1.4.2");
+    ASSERT_TRUE(host.installed);
+    const auto session = startSessionFor("1.4", true);
+    ASSERT_EQ(host.adapter->sessions.size(), 1u);
+    EXPECT_EQ(session, host.adapter->sessions.front());
+    EXPECT_EQ(host.adapter->lastVideo, true);
+    EXPECT_NE(startSessionFor("1.4", false), nullptr);
+    EXPECT_EQ(host.adapter->lastVideo, false);
+
+    // A failed start gives nothing, but the adapter stays installed for the next one.
+    host.adapter->startFails = true;
+    EXPECT_EQ(startSessionFor("1.4"), nullptr);
+    EXPECT_TRUE(QOROpenMeasurement::isAvailable());
+    host.adapter->startFails = false;
+    EXPECT_NE(startSessionFor("1.4"), nullptr);
+}
+
+// The adapter is called outside the registry's lock, so it may uninstall itself from within the call.
+TEST(QOROpenMeasurementTest, AdapterMayUninstallItselfWhileStartingASession) {
+    auto adapter = std::make_shared<ScriptedAdapter>();
+    ASSERT_TRUE(QOROpenMeasurement::install(adapter));
+    adapter->beforeStart = [&adapter] { QOROpenMeasurement::uninstall(adapter); };
+    startSessionFor("1.4");
+    EXPECT_EQ(adapter->sessions.size(), 1u);
+    EXPECT_FALSE(QOROpenMeasurement::isAvailable());
+    EXPECT_EQ(startSessionFor("1.4"), nullptr);
 }
 
 // Uninstalling an adapter that another thread has just replaced must leave the new one in place: the check
